The tests for "Elemente ausrichten", "Stiftdicke" and "Textausrichtung" cancel after a choice by clicking the cancel button. Users also press Escape or close the window, and nothing here covers those two. The cancel checks would also pass if the dialog never opened, because an unanswered request counts as cancelled too.

For these three dialogs, please cover leaving by the cancel button, by Escape and by closing the window, each after a choice was made. Each must count as a cancel and leave the request's values alone. A dialog that does not open, or stays open, should be a clear failure.

Each of our three own dialogs has a cancel check at the end of its main test. The check opens the dialog, makes a choice, clicks `CancelButton()`, and expects `DialogRegistry::Run` to return false with the request as it was. That is the only way out these checks exercise. A user has two more, the Escape key and the window's close button, and both should have the same effect.

The program side supports that expectation. The headers of `TDlgAusrichten`, `TDlgStiftdicke` and `TDlgTextAusrichtung` declare no key handler, no close handler and no `reject()` of their own, so `QDialog` decides. It answers Escape with `reject()`, and a modal dialog that is closed while visible is rejected as well. The new cases therefore describe present behaviour, and they guard it if one of the dialogs later gets its own key or close handling.

The second weakness is that the three cancel checks never ask whether their driver ran. `DialogRegistry::Run` returns false when no handler is registered for the record. In that situation the request is naturally untouched too, so `EXPECT_FALSE` and the value check both succeed without any dialog having been on screen. A cancel check should prove that something was cancelled.

Take the pen width. Today the request starts at 0.5, preset 8 sets the edit to 5.0, the cancel button is clicked, and the request must still be 0.5. This happens once. With the new lines the same sequence runs three times, by button, by Escape and by `close()`, and 0.5 must still be there at the end. If Escape confirmed the dialog by mistake, today's test would notice nothing, while the new one would fail with the trace "Escape" on a `Run` that returned true.

As a second input, take the alignment request with three selected figures, and suppose the dialog did not open. Today `Run` gives false and `flags` is 0, so the check is green. With the new lines `drive.Ran()` is false and the test fails in each of the three rounds.

The three checks share one shape, so I put the loop in one helper, `ExpectCancelledEveryWay`, instead of copying it into each test. It takes the request and a function that makes the choice. The dialog type is given explicitly, and the request type follows from the argument. Because the dialog type is explicit, a plain lambda still converts to the `std::function` parameter. The rest of each test stays local: the choice itself and the expected values of that particular request.

The helper works on the caller's request and not on a copy. A cancelled dialog must not write to it, so the same record can serve all three rounds, and a value check after the helper finds a change made in any of them. The price is that the value check does not say which way out caused the change. The checks inside the loop do say it, through `SCOPED_TRACE`. I accept that, since passing a second callback for the values would make every call harder to read.

Leaving the dialog is a small function of its own, `Leave`, with a `WayOut` value. Escape is sent to the dialog itself and not to whichever control has the focus. This keeps the case independent of focus handling on an offscreen platform, which is not what these tests are about. For closing the window, `close()` is the closest equivalent to the title bar's button, because offscreen there is no window manager to click on.

One hazard needs care. If a way out did not work, the dialog would stay in its modal loop, and since the driver probably acts only once per dialog, the test program would hang. So `Leave` expects the dialog to be hidden afterwards, and if it is still visible it calls `reject()` itself. The failure is recorded and the run goes on. Looking at the dialog after it is dismissed is safe here, because this code runs inside the dialog's own `exec()`, which has not yet returned.

I also want each round to prove that there was a choice to discard. The pen test already does so by checking preset 8 and the edit. The alignment test only clicks box 0, so I add a check that the box is checked. In the text alignment test only a horizontal button is clicked, yet the vertical value is compared as well. That comparison says little while nobody touches the vertical group. I add a click on vertical button 2, with the request starting at 0, and check both buttons before leaving.

Reopening the dialog from the same request raises no new questions. `TDlgAusrichten::Setup` is documented to clear every choice, so box 0 starts unchecked each time and a single click checks it. The pen dialog opens again at 0.5 and the text dialog at 2,0, as long as the cancel left them alone. If it did not, the value check at the end reports it.

I limit this to our own three forms. The helper relies on their `CancelButton()` accessor, which Qt's font and colour dialogs do not have, and how those react to Escape is Qt's business. What else has to change is only descriptive: the comment at the top of the tests and the one above the alignment clicks should mention the ways out. The existing expectations, a false result, flags of 0, a width of 0.5 and an alignment of 2,0, all stay in force.

@@ -2,7 +2,9 @@
 // and key events through the dialog registry, as the label asks for them:
 // "Elemente ausrichten" (pages and references by selection size and setting,
 // the flag word, OK without a choice as cancel), "Stiftdicke",
-// "Textausrichtung", and the font, colour and fill dialogs on Qt's own.
+// "Textausrichtung", and the font, colour and fill dialogs on Qt's own. Our
+// own three are also left after a choice by cancel button, by Escape and by
+// closing the window.
 #include "document/dialogs/LabelDialogs.h"
 #include "document/dialogs/TDlgAusrichten.h"
 #include "document/dialogs/TDlgStiftdicke.h"
@@ -124,6 +126,55 @@
     W *w = parent->findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The ways to leave a dialog without OK.
+enum class WayOut { CancelButton, Escape, CloseWindow };
+
+// Leaves one of our own dialogs without OK. A way out that does not work is a failure; the dialog
+// is then rejected from here, because its exec() would otherwise never return.
+template <class D> void Leave(D *dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        Click(dlg->CancelButton());
+        break;
+    case WayOut::Escape:
+        Key(dlg, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dlg->close();
+        break;
+    }
+    EXPECT_FALSE(dlg->isVisible());
+    if (dlg->isVisible())
+        dlg->reject();
+}
+
+// Opens the dialog for request once per way out, lets choose change something in it and leaves
+// it. Each time the dialog must have opened and the answer must be "cancelled". The caller checks
+// afterwards that request still holds its values.
+template <class D, class Request>
+void ExpectCancelledEveryWay(Request &request, const std::function<void(D *)> &choose)
+{
+    struct Case {
+        const char *name;
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"cancel button", WayOut::CancelButton},
+        {"Escape", WayOut::Escape},
+        {"window closed", WayOut::CloseWindow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnModal<D> drive([&](D *dlg) {
+            choose(dlg);
+            Leave(dlg, c.way);
+        });
+        EXPECT_FALSE(DialogRegistry::Run(request));
+        EXPECT_TRUE(drive.Ran());
+    }
 }
 
 // Every test asks the dialogs as the label does: through the registry
@@ -244,7 +295,8 @@
 }
 
 // Clicks on the real boxes, tabs and buttons, and the flag word they give;
-// OK with neither an alignment nor a distribution chosen is a cancel.
+// OK with neither an alignment nor a distribution chosen is a cancel, and so
+// is leaving without OK after a choice.
 TEST_F(LabelDialogRun, AlignDialogGivesTheFlagWordOfTheClicks)
 {
     struct Case {
@@ -304,14 +356,13 @@
         EXPECT_TRUE(drive.Ran());
         EXPECT_EQ(request.flags, c.flags);
     }
-    // Cancel after a choice.
-    OnModal<TDlgAusrichten> cancel([](TDlgAusrichten *dlg) {
-        Click(dlg->AlignBox(0));
-        Click(dlg->CancelButton());
-    });
+    // Leaving without OK after a choice.
     TAlignDialogRequest request;
     request.selectedCount = 3;
-    EXPECT_FALSE(DialogRegistry::Run(request));
+    ExpectCancelledEveryWay<TDlgAusrichten>(request, [](TDlgAusrichten *dlg) {
+        Click(dlg->AlignBox(0));
+        EXPECT_TRUE(dlg->AlignBox(0)->isChecked());
+    });
     EXPECT_EQ(request.flags, 0u);
 }
 
@@ -390,16 +441,14 @@
         EXPECT_TRUE(drive.Ran());
         EXPECT_DOUBLE_EQ(request.widthMm, c.result);
     }
-    // After Cancel the request keeps 0.5, although preset 8 had set the edit to 5.0.
-    OnModal<TDlgStiftdicke> cancel([](TDlgStiftdicke *dlg) {
+    // Left without OK, the request keeps 0.5, although preset 8 had set the edit to 5.0.
+    TPenWidthRequest request;
+    request.widthMm = 0.5;
+    ExpectCancelledEveryWay<TDlgStiftdicke>(request, [](TDlgStiftdicke *dlg) {
         Click(dlg->PresetButton(8));
         EXPECT_TRUE(dlg->PresetButton(8)->isChecked());
         EXPECT_DOUBLE_EQ(dlg->WidthEdit()->value(), 5.0);
-        Click(dlg->CancelButton());
-    });
-    TPenWidthRequest request;
-    request.widthMm = 0.5;
-    EXPECT_FALSE(DialogRegistry::Run(request));
+    });
     EXPECT_DOUBLE_EQ(request.widthMm, 0.5);
 }
 
@@ -442,15 +491,16 @@
         EXPECT_EQ(request.horizontal, c.resultH);
         EXPECT_EQ(request.vertical, c.resultV);
     }
-    // Cancel leaves 2,0 in place after another horizontal button was clicked.
-    OnModal<TDlgTextAusrichtung> cancel([](TDlgTextAusrichtung *dlg) {
-        Click(dlg->HorizontalButton(3));
-        Click(dlg->CancelButton());
-    });
+    // Leaving without OK keeps 2,0 after another button of each group was clicked.
     TTextAlignRequest request;
     request.horizontal = 2;
     request.vertical = 0;
-    EXPECT_FALSE(DialogRegistry::Run(request));
+    ExpectCancelledEveryWay<TDlgTextAusrichtung>(request, [](TDlgTextAusrichtung *dlg) {
+        Click(dlg->HorizontalButton(3));
+        Click(dlg->VerticalButton(2));
+        EXPECT_TRUE(dlg->HorizontalButton(3)->isChecked());
+        EXPECT_TRUE(dlg->VerticalButton(2)->isChecked());
+    });
     EXPECT_EQ(request.horizontal, 2);
     EXPECT_EQ(request.vertical, 0);
 }
